The tests for `ExponentDigits` only ever ask the guard for three exponent digits, and they only check that the default number format comes back afterwards. A guard that ignored its count, or that reset the stream to the default locale, would still pass. Please cover counts of two and four on a stream, including one padded number, and a stream that had its own locale before the guard, and one guard inside another. `WidenExponent` should also be checked with a count of four, a count of one and a zero value. The existing checks must stay as they are.

The helper `Written` builds an `std::ostringstream`, puts a guard on it with `report::ExponentDigits three(os, 3)`, lets the caller's lambda write, and returns the text. The literal 3 sits inside the helper, so whatever goes through `Written` is written with a count of three. The constructor takes `digits` as an argument, however, and the header promises exponents of at least that many digits. That promise is tested on a stream for one value of the argument only.

The consequence is easy to see with 123.4 at precision 2. With a count of three the stream gives `1.2e+002`. An implementation that stored the argument and then always padded to three digits would give the same text, and no check through `Written` could notice. With a count of four the right text is `1.2e+0002`, while such an implementation would still give `1.2e+002`.

The second weakness concerns the locale. The last check in the file expects `1.2e+002 1.2e+02`, which shows that the exponent returns to two digits once the guard is gone. A stream in the default locale writes exactly that second number. The check therefore cannot tell a guard that puts back the stream's former locale from one that simply installs the default locale. The header says that the former locale comes back, so the test should start from a locale that differs visibly from the default.

For the count, I give `Written` a second parameter `digits` with a default of 3 and pass it to the guard. Existing calls keep compiling and keep their meaning, because they omit the argument. Building a separate stream and guard in each new check would also work, but it would repeat the point about the named guard and the order of destruction that the helper already settles. The guard variable can no longer be called `three`, so it becomes `guard`.

One lambda then writes 123.4 and 1e100 at precision 2, and I run it with counts of two, three and four. The second number matters because the count is a minimum. With a count of two or three, `1e+100` must stay as it is, and with four it must become `1e+0100`. The first number moves from `1.2e+02` through `1.2e+002` to `1.2e+0002`. Using the same lambda for the three expectations makes it clear that only the count causes the difference.

Padding deserves one check with a count other than three, since the width has to be applied to the widened text. `1.2e+0002` has nine characters, so a width of 10 leaves one blank in front and the expected text is ` 1.2e+0002|`. If the seven characters of `1.2e+02` were padded first and widened afterwards, three blanks would be left in front instead of one.

For the locale I need a difference that does not depend on which named locales the machine has installed. A small facet derived from `std::numpunct<char>` that returns a comma from `do_decimal_point` does this with the standard library alone. The test imbues a locale with that facet, writes the integer 42 while the guard lives, and writes 1.5 afterwards. The text must be `42 1,5`; a guard that resets to the default locale would leave `42 1.5`.

I also compare `os.getloc()` with the saved locale object. A locale built with an extra facet has no name, so it equals only itself and its copies, which makes the comparison strict. I deliberately write an integer and not a floating-point number inside the guard. The header does not say which decimal point applies while the guard lives, and I do not want the test to settle a question that the interface leaves open.

Nested guards follow from the same promise. The locale that the inner guard saves is the one the outer guard has installed, so the end of the inner guard must bring back three digits, not two. Writing 123.4 at each stage gives `1.2e+002 1.2e+0002 1.2e+002 1.2e+02`. The third number is the important one, because it fails if the inner guard falls back to the default locale.

The parameterised `WidenExponent` cases near the end of the list use counts of three and two. I add `1.2e+02` with four, which needs two zeros, and `1.5E-7` with one, which must stay unchanged because a single digit already satisfies the count. I also add `0.000e+00` with three, since an exponent made up of zeros must be widened like any other. The case names contain both the spelled text and the count, so reusing `1.2e+02` and `1.5E-7` with other counts does not produce duplicate names.

The opening comment speaks of at least three digits, which no longer describes what the tests cover, so it should speak of a given number of digits. The facet and `std::locale` need `<locale>`, which I include directly even though the tested header brings it in. I leave `long double` out, because the standard library formats it through a separate virtual function, and its handling here still has to be checked.

@@ -1,10 +1,11 @@
-// Exponents of at least three digits on a whole report stream, whatever its notation,
+// Exponents of at least a given number of digits on a whole report stream, whatever its notation,
 // precision, width and adjustment; the stream's own locale comes back afterwards.
 #include "report/ExponentDigits.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -36,17 +37,18 @@
                          ::testing::Values(WidenCase{"2.500e-05", 3, "2.500e-005"}, WidenCase{"1.2e+02", 3, "1.2e+002"},
                                            WidenCase{"1.5E-7", 3, "1.5E-007"}, WidenCase{"1e+100", 3, "1e+100"},
                                            WidenCase{"4.2e+12", 2, "4.2e+12"}, WidenCase{"123.45", 3, "123.45"},
-                                           WidenCase{"-inf", 3, "-inf"}),
+                                           WidenCase{"-inf", 3, "-inf"}, WidenCase{"0.000e+00", 3, "0.000e+000"},
+                                           WidenCase{"1.2e+02", 4, "1.2e+0002"}, WidenCase{"1.5E-7", 1, "1.5E-7"}),
                          support::CaseNames([](const WidenCase& c) { return support::Spelled(c.text) + "_" +
                                                                              std::to_string(c.digits); }));
 
 // What a stream writes with the guard in place.
 template <class Write>
-std::string Written(Write write) {
+std::string Written(Write write, int digits = 3) {
     std::ostringstream os;
     // The guard needs a name: an unnamed temporary would be gone before the write. Declared after
     // the stream, it is also destroyed before it.
-    const report::ExponentDigits three(os, 3);
+    const report::ExponentDigits guard(os, digits);
     write(os);
     return os.str();
 }
@@ -63,6 +65,18 @@
     EXPECT_EQ(Written([](std::ostream& os) { os << std::uppercase << std::setprecision(2) << 1e7; }), "1E+007");
     // integers pass untouched
     EXPECT_EQ(Written([](std::ostream& os) { os << 1234567 << " " << -3; }), "1234567 -3");
+}
+
+// The count given to the guard decides. It is a minimum on the stream too: 1e+100 changes only
+// when four digits are asked for.
+TEST(ExponentDigits, TheCountGivenToTheGuard) {
+    const auto write = [](std::ostream& os) { os << std::setprecision(2) << 123.4 << " " << 1e100; };
+    EXPECT_EQ(Written(write, 2), "1.2e+02 1e+100");
+    EXPECT_EQ(Written(write, 3), "1.2e+002 1e+100");
+    EXPECT_EQ(Written(write, 4), "1.2e+0002 1e+0100");
+    // "1.2e+0002" has 9 characters, so a width of 10 leaves one blank.
+    EXPECT_EQ(Written([](std::ostream& os) { os << std::setprecision(2) << std::setw(10) << 123.4 << "|"; }, 4),
+              " 1.2e+0002|");
 }
 
 // Padding has to be counted on the widened text. "1.2e+002" has 8 characters, so a width of 10
@@ -95,4 +109,42 @@
     EXPECT_EQ(os.str(), "1.2e+002 1.2e+02");
 }
 
+// Writes a decimal comma, so that a locale with this facet can be told from the default one.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// A guard that went back to the default locale instead of the stream's own would write "1.5" here.
+TEST(ExponentDigits, ALocaleSetBeforeTheGuardComesBack) {
+    const std::locale own(std::locale::classic(), new DecimalComma);
+    std::ostringstream os;
+    os.imbue(own);
+    {
+        const report::ExponentDigits three(os, 3);
+        os << 42 << " ";
+    }
+    // An unnamed locale equals only itself and its copies.
+    EXPECT_TRUE(os.getloc() == own);
+    os << 1.5;
+    EXPECT_EQ(os.str(), "42 1,5");
+}
+
+// The end of the inner guard brings back the three digits of the outer one, not the usual two.
+TEST(ExponentDigits, AGuardInsideAnother) {
+    std::ostringstream os;
+    os << std::setprecision(2);
+    {
+        const report::ExponentDigits three(os, 3);
+        os << 123.4 << " ";
+        {
+            const report::ExponentDigits four(os, 4);
+            os << 123.4 << " ";
+        }
+        os << 123.4 << " ";
+    }
+    os << 123.4;
+    EXPECT_EQ(os.str(), "1.2e+002 1.2e+0002 1.2e+002 1.2e+02");
+}
+
 }  // namespace
